The FILETIME check in the value format tests compares just the day, and its comment states a time that the value does not have. Correct the comment and check complete date texts for nonzero FILETIMEs, so that a wrong time of day gets noticed.

The present check passes 0x01D710B2 and 0x12A1CB80 to `FormatFiletime` and compares the first ten characters with "2021-03-04". The comment above it says that this value is 2021-03-04T05:06:07Z, but the arithmetic disagrees. The two halves make 132593071033535360 steps of 100 ns since 1601, which is 04:51:43.353536 on that day. The comparison succeeds only because it stops before the time. A formatter that printed "2021-03-04T00:00:00Z" for this value would pass as well.

I keep that check as it is and correct its comment, because the day it expects is right. I do not extend its expected text to the full length. The value has a fraction of a second, and how `KELXDate` writes a fraction would still have to be checked. Complete texts are safer to state for values that are whole seconds, so these go into a small table in a test of their own, with the same row style as a `Case` struct and a loop. The header says that `FormatFiletime` writes the date as `KELXDate` does, and the format I expect is probably the same for every whole second: date, `T`, time and `Z`.

Each row covers a different risk. A low half of 10,000,000 is one second after the start of 1601 and pins the unit. The start of 1970 is 0x019DB1DE and 0xD53E8000, where the low half has its top bit set. If that half were widened as a signed number while the halves are joined, the result would be wrong. The last second of 29 February 2000 covers a leap day in a century year, together with the largest hour, minute and second of a normal day.

The last row gives the time that the old comment meant. 2021-03-04T05:06:07Z is 132593079670000000 steps, so its halves are 0x01D710B4 and 0x1567C980. The new check expects the whole text for it, so a result that is an hour off now fails although the day is right. Nothing but the tests has to change.

@@ -121,7 +121,8 @@
   for (const unsigned short value : std::initializer_list<unsigned short>{0, 1, 0x8000, 0xFFFE}) {
     EXPECT_EQ(Set::FormatBoolean(value).toUtf8(), "False") << value;
   }
-  // 2021-03-04T05:06:07Z is 0x01D710B2'12A1CB80.
+  // 0x01D710B2'12A1CB80 is 04:51:43.353536 on 2021-03-04. Only the day is checked here, since the
+  // value is no whole number of seconds.
   EXPECT_EQ(Set::FormatFiletime(0x01D710B2, 0x12A1CB80).toUtf8().substr(0, 10), "2021-03-04");
   unsigned char zeros[16] = {};
   // FormatCLSID prints the 16 bytes in the order given, the display order that ReadCLSID produces.
@@ -131,4 +132,23 @@
   EXPECT_EQ(Set::FormatCLSID(guid).toUtf8(), "{F29F85E0-4FF9-1068-AB91-08002B27B30A}");
 }
 
+/// A FILETIME counts steps of 100 ns from the start of 1601. These are all whole seconds.
+TEST(ValueFormat, FiletimesToTheSecond) {
+  struct Case {
+    unsigned int high;
+    unsigned int low;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, 10000000, "1601-01-01T00:00:01Z"},
+      // The top bit of the low half is set; it is no sign and must leave the high half alone.
+      {0x019DB1DE, 0xD53E8000, "1970-01-01T00:00:00Z"},
+      {0x01BF8311, 0x159DA980, "2000-02-29T23:59:59Z"},
+      {0x01D710B4, 0x1567C980, "2021-03-04T05:06:07Z"},
+  };
+  for (const Case& row : cases) {
+    EXPECT_EQ(Set::FormatFiletime(row.high, row.low).toUtf8(), row.expected);
+  }
+}
+
 }  // namespace
